The search tests cover one-off ranking, but they have no case for `CapturedMenuBarSearchIndex`, which keeps worked-out forms between queries. If it kept a stale form, a search could miss a renamed item or point at the wrong row. Please cover one index answering several queries, a change in each of the four searched fields, and items that move, arrive or leave.

The opening comment lists what these tests are about: the deciding field and test, folding, the compact forms and the order of ties. All of that is the stateless side of the search, and the last test here likewise only calls the static `CapturedMenuBarSearch::compact`. `CapturedMenuBarSearchIndex` is different because it has memory. It keeps the forms of the list it last ranked and works them out again only for items whose searched fields changed. Its typical failure is therefore a stale entry, which appears only when the same index is called a second time.

Each new test keeps one index across several calls and checks literal positions or ids. I considered comparing every answer with `CapturedMenuBarSearch::rankedItems` instead, since the index promises the same order. However, the two probably share their scoring, so a common mistake would pass, and a failure would not say which row was expected. Literal values avoid both problems. The first test ranks Clock with the bundle `com.apple.tally`, then Battery, then Tally Counter. The query "tally" gives positions 2 and 0, because a name prefix scores 10 and a bundle hit scores 80. After that, "bat" gives position 1, and a blank query gives 0, 1, 2.

The second test is about noticing changes. The searched fields are name, owner, window name and bundle identifier, and forgetting to compare one of them is an easy mistake to make. For each field, a fresh index first ranks Battery and Clock for "tally" and finds nothing. Setting that field of Clock to "Tally" must then give position 1, and setting it to "zzz" must give nothing again. An index that compared names alone would still return an empty result after `ownerName` became "Tally", and today no check here would notice. The last step catches the opposite fault, a match that outlives its text. A loop over member pointers keeps the four fields under identical checks.

The third test changes the list itself. With Tally Sheet, Battery and tally in that order, the exact name at position 2 comes before the prefix at position 0. When Tally Sheet leaves, tally moves to position 1, and the only answer is id 4. An index that still held the old form for position 0 would wrongly return Battery. Tally Sheet then comes back at the end of the list, which gives positions 0 and 2, and an empty list must give an empty result. This test goes through both `rank` and the index's own `rankedItems`, so positions and returned items are both covered.

I do not try to check that unchanged items keep their forms. That is a matter of cost, the public interface offers no way to observe it, and a timing check would be fragile. The positions are `std::size_t`, so `<cstddef>` should be included directly, and the opening comment has to mention the index as well. The program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Ranking captured items against a typed query: which field and which test decides, folding, the
-// compact forms, and the order of ties.
+// compact forms, the order of ties, and the index that keeps worked-out forms between queries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -93,5 +94,42 @@
   EXPECT_EQ(CapturedMenuBarSearch::compact(" Wi-Fi 📶 Box "), "wifibox");
 }
 
+// One index answers query after query over the same list, as it does while the user types.
+TEST(SearchIndex, RanksPositionsForOneQueryAfterAnother) {
+  const std::vector<CapturedMenuBarItem> items{
+      item(7, "Clock", "x", "y", "com.apple.tally"), item(8, "Battery"), item(9, "Tally Counter")};
+  CapturedMenuBarSearchIndex index;
+  EXPECT_EQ(index.rank(items, "tally"), (std::vector<std::size_t>{2, 0}));
+  EXPECT_EQ(index.rank(items, "bat"), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(index.rank(items, " "), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+// A new value in any of the four searched fields counts from the next query on, and the old one no longer does.
+TEST(SearchIndex, FollowsAChangeInEachSearchedField) {
+  for (std::string CapturedMenuBarItem::*field :
+       {&CapturedMenuBarItem::name, &CapturedMenuBarItem::ownerName, &CapturedMenuBarItem::windowName,
+        &CapturedMenuBarItem::ownerBundleIdentifier}) {
+    std::vector<CapturedMenuBarItem> items{item(1, "Battery"), item(2, "Clock")};
+    CapturedMenuBarSearchIndex index;
+    EXPECT_TRUE(index.rank(items, "tally").empty());
+    items[1].*field = "Tally";
+    EXPECT_EQ(index.rank(items, "tally"), (std::vector<std::size_t>{1}));
+    items[1].*field = "zzz";
+    EXPECT_TRUE(index.rank(items, "tally").empty());
+  }
+}
+
+// Forms kept for a position must not outlive the item that stood there.
+TEST(SearchIndex, FollowsItemsThatMoveArriveOrLeave) {
+  const CapturedMenuBarItem battery = item(3, "Battery");
+  const CapturedMenuBarItem tally = item(4, "tally");
+  const CapturedMenuBarItem sheet = item(5, "Tally Sheet");
+  CapturedMenuBarSearchIndex index;
+  EXPECT_EQ(index.rank({sheet, battery, tally}, "tally"), (std::vector<std::size_t>{2, 0}));
+  EXPECT_EQ(ids(index.rankedItems({battery, tally}, "tally")), (std::vector<uint32_t>{4}));
+  EXPECT_EQ(index.rank({tally, battery, sheet}, "tally"), (std::vector<std::size_t>{0, 2}));
+  EXPECT_TRUE(index.rankedItems({}, "tally").empty());
+}
+
 }  // namespace
 }  // namespace vimbo
